The tests for failed commits only try integer sets, so a store that lost a deletion, a DeleteAll or a change of type when the file is held would still pass. They also never look at busy() or PendingChangeCount(), and no case has a commit refused part-way through.

Please extend the PrefsStore tests to cover these kinds of change, what the file holds after a failed commit, closing a store while another writer holds the file, and what the store reports about its pending changes. Players' saved values depend on this. Every existing check should stay.

The test AFailedCommitKeepsTheChangesForTheNextOne runs one scenario: while a second connection holds the file, it sets the integer TicketCount1 to 7. It then checks that Flush fails, that error() has text, that a change is still pending and that the value reads as 7. That is a sound start, but it covers one kind of change and only part of what the store says about a failure.

The store can collect other kinds of change. PrefsStore keeps a table of pending entries, in which a deletion is an entry without a value, and it keeps a separate flag for DeleteAll. Each of these has to survive a failed Flush. A store that cleared the DeleteAll flag before it knew whether the commit had gone through would pass a test that only sets an integer, and the old keys would come back at the next launch.

The second gap is busy(). The header promises that Flush does not wait for another writer, and that busy() tells whether this was the reason for the failure. With TicketCount1 set to 7 under the lock, the present lines pass whether busy() returns true or false, because nothing asks. With the new check beside the one on error(), a false there fails the test. The opposite answer matters just as much: a commit refused for another reason must not be reported as busy, since a caller would probably respond by simply trying again.

For the kinds of change, I prefer one parameterised test to a separate test for each. The steps are the same every time: commit a known start, take the lock, make the change, see Flush fail, release the lock, flush again and reopen. Only the change and the expected contents differ. The file already builds suites from a struct with a name and expected values, so this follows its own pattern, and a failure names the kind of change that broke.

Comparing whole contents needs a compact form. Checking one key at a time would miss a key that should have gone but is still there. I therefore want a small helper that turns All() into one text, with each key, its type and its value. The start state, with kept at 1 and spare at 2, reads as "kept:int=1;spare:int=2;". An empty store reads as the empty text, which suits the DeleteAll case. Including the type matters, because replacing an int with a string must change the type as well as the value.

One case deserves following with its values. The file holds kept at 1 and spare at 2; under the lock the store gets DeleteAll and then SetInt of kept to 1, the value already committed. The right contents afterwards are "kept:int=1;". If the store treated that set as a repeat of the committed value and skipped it, the reopened store would give the empty text. The existing failed-commit test cannot notice this, because it deletes nothing.

While the lock is held, two views have to differ. The running store must already show the changed contents, and the file must still show the start state. For the second view I open another store on the same file. The header describes opening a store as separate from committing one, and in WAL mode a reader sees the last commit even while a writer holds the lock. I take that lock with BEGIN IMMEDIATE, which is enough to keep other writers out.

PendingChangeCount() needs some care. It returns the number of entries in the pending table, and DeleteAll is recorded by its own flag, so a fixed number per case would tie the suite to how DeleteAll is stored. In the parameterised test I only require that the count is the same before and after the failed Flush. Exact numbers go into a separate test with plain sets: Money is set to 1 and then to 2, and SoundCase is set once. Three calls touch two keys, so the count is 2, and it is 0 after the commit.

That separate test also fixes that both keys go out in one transaction, by comparing committedTransactions() before and after. In the failure suite I read that counter only after the lock is released, and then expect the successful Flush to raise it by one. The header's comment speaks of flushes that had changes to commit, which leaves some room for whether a failed one counts, so I do not build a check on that point.

A held file fails before anything is written, so it says nothing about a commit that breaks in the middle. For that I need the database to accept some rows and refuse another. A trigger planted through the second connection does this without any help from the store: it raises an abort when the key b is inserted. The store first commits old at 1, and then gets DeleteAll, a at 2 and b at 3.

Because the header promises a single transaction, the refusal of b has to undo the removal of old too. The file must therefore still have one row, old with the value 1, while the running store lists a and b. busy() must be false here, since no other writer holds the file. Once the trigger is dropped, the next Flush succeeds and the file has two rows. I look at the file with raw queries in this test, so that no store is opened on a database with a foreign trigger in it.

Closing is the other path to a commit. The present test sets Session_Count to 3, closes the store and finds 3 on reopening. If another writer holds the file at that moment, the destructor has nowhere to keep the change, so the last committed value is what must remain. With 3 committed and 4 pending at the close, the reopened store should give 3. This pins down that a close under a lock leaves the earlier value intact, and it makes the limit of the destructor's promise explicit.

A few existing tests can say more at little cost. A fresh store should have nothing pending and should not be busy. After DeleteKey of a stored key, and after DeleteAll, something must be pending, otherwise the following Flush would have no work to do. Reopen can check that its successful Flush leaves nothing pending, which covers each test that goes through it. The in-memory store should likewise forget its changes on Flush.

I leave two things unchecked on purpose. Whether error() is cleared by a later success is not promised, so I only require text after a failure. Nor do I state whether an in-memory store counts a set as pending before its Flush, because the header only says that Flush forgets the changes. The existing checks all stay as they are, and only the test file has to change, apart from needing the standard string stream header for the helper.

@@ -5,7 +5,8 @@
  * raw connection, SqliteFile, serves to inspect the file, to plant rows that the store's own
  * setters would not write, or to hold a lock that makes a commit fail. Problems found on opening
  * come back in the fixture's message text, while those of a commit are read from the store's
- * error().
+ * error(), and its busy() tells a file held by another writer from a commit refused for some other
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 namespace {
 
 using testsupport::TempDirectory;
+
+// Everything a store holds as one text, "key:type=value;" for each entry in the order of All(). A
+// comparison of two such texts also notices a key that should have gone but is still there.
+std::string Listing(const PrefsStore& store) {
+    std::ostringstream text;
+    for (const PrefEntry& entry : store.All()) {
+        text << entry.key << ':' << PrefTypeName(entry.type) << '=';
+        // An unreadable value matches none of the three and leaves the place after '=' empty.
+        if (const int* whole = std::get_if<int>(&entry.value)) text << *whole;
+        if (const float* real = std::get_if<float>(&entry.value)) text << *real;
+        if (const std::string* words = std::get_if<std::string>(&entry.value)) text << *words;
+        text << ';';
+    }
+    return text.str();
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and no
 // test sees another's file.
@@ -45,6 +62,7 @@
         // Flushing explicitly, rather than leaving it to the destructor, lets a failed commit show
         // up here with the store's own error text.
         EXPECT_TRUE(store->Flush()) << store->error();
+        EXPECT_FALSE(store->HasPendingChanges());
         // The old store has to be gone before the next one opens, so that the values read
         // afterwards come from the file and not from a store that still holds them in memory.
         store.reset();
@@ -66,6 +84,9 @@
     EXPECT_TRUE(store->All().empty());
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_FALSE(store->inMemory());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->PendingChangeCount(), 0u);
+    EXPECT_FALSE(store->busy());
     EXPECT_EQ(store->path(), File());
 }
 
@@ -151,6 +172,7 @@
     // set in memory and never touch a stored row.
     store = Reopen(std::move(store));
     store->DeleteKey("drop");
+    EXPECT_TRUE(store->HasPendingChanges());
     // Deleting a key that does not exist must not upset the commit of the real deletion beside it.
     store->DeleteKey("never there");
     store = Reopen(std::move(store));
@@ -167,6 +189,7 @@
     // to be kept in the commit.
     store->SetInt("also old", 2);
     store->DeleteAll();
+    EXPECT_TRUE(store->HasPendingChanges());
     store->SetInt("new", 3);
     store = Reopen(std::move(store));
     ASSERT_EQ(store->All().size(), 1u);
@@ -179,6 +202,20 @@
     // There is no Flush here, so the value can reach the file only through the closing of the
     // store.
     store.reset();
+    EXPECT_EQ(Open()->GetInt("Session_Count"), 3);
+}
+
+TEST_F(PrefsStoreFile, ClosingTheStoreWhileTheFileIsHeldLeavesTheLastCommit) {
+    auto store = Open();
+    store->SetInt("Session_Count", 3);
+    ASSERT_TRUE(store->Flush()) << store->error();
+    SqliteFile other(File());
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    store->SetInt("Session_Count", 4);
+    // The commit made on closing fails like any other while the lock is held, and no store is left
+    // to try it again. The 4 is lost, but the committed 3 must not suffer from the attempt.
+    store.reset();
+    ASSERT_TRUE(other.Execute("COMMIT"));
     EXPECT_EQ(Open()->GetInt("Session_Count"), 3);
 }
 
@@ -191,6 +228,9 @@
     store->SetInt("TicketCount1", 7);
     EXPECT_FALSE(store->Flush());
     EXPECT_FALSE(store->error().empty());
+    // The error text is for people. This is what tells the program that trying again may help.
+    EXPECT_TRUE(store->busy());
+    EXPECT_EQ(store->PendingChangeCount(), 1u);
     // A failed commit loses nothing: the change stays pending and can still be read, and a later
     // Flush writes it without a new SetInt.
     EXPECT_TRUE(store->HasPendingChanges());
@@ -214,6 +254,103 @@
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->committedTransactions(), commits);
 }
+
+TEST_F(PrefsStoreFile, PendingChangesAreCountedByKeyAndCommittedTogether) {
+    auto store = Open();
+    // Three calls but two keys: the second value of "Money" takes the place of the first.
+    store->SetInt("Money", 1);
+    store->SetInt("Money", 2);
+    store->SetString("SoundCase", "On");
+    EXPECT_EQ(store->PendingChangeCount(), 2u);
+    const long commits = store->committedTransactions();
+    ASSERT_TRUE(store->Flush()) << store->error();
+    EXPECT_EQ(store->PendingChangeCount(), 0u);
+    EXPECT_EQ(store->committedTransactions(), commits + 1);
+}
+
+TEST_F(PrefsStoreFile, ACommitRefusedPartWayLeavesTheFileAsItWas) {
+    auto store = Open();
+    store->SetInt("old", 1);
+    ASSERT_TRUE(store->Flush()) << store->error();
+    SqliteFile other(File());
+    // The trigger refuses the one key "b", so the commit fails after it has begun, with no lock in
+    // its way.
+    ASSERT_TRUE(other.Execute("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    store->DeleteAll();
+    store->SetInt("a", 2);
+    store->SetInt("b", 3);
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->error().empty());
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(Listing(*store), "a:int=2;b:int=3;");
+    // All the changes belong to one transaction, so the removal of "old" is undone as well.
+    EXPECT_EQ(other.RowCount(), 1);
+    EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'old'"), "1");
+    ASSERT_TRUE(other.Execute("DROP TRIGGER refuse"));
+    EXPECT_TRUE(store->Flush()) << store->error();
+    EXPECT_EQ(other.RowCount(), 2);
+    EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'b'"), "3");
+}
+
+// A change made while another connection holds the file. The store starts with the committed keys
+// "kept" = 1 and "spare" = 2.
+struct ChangeUnderLock {
+    const char* name;
+    void (*change)(PrefsStore&);
+    const char* after;   // the Listing once the change is made
+};
+
+class PrefsStoreFailedCommit : public PrefsStoreFile, public ::testing::WithParamInterface<ChangeUnderLock> {};
+
+TEST_P(PrefsStoreFailedCommit, KeepsTheChangeAndLeavesTheFileAlone) {
+    auto store = Open();
+    store->SetInt("kept", 1);
+    store->SetInt("spare", 2);
+    ASSERT_TRUE(store->Flush()) << store->error();
+    SqliteFile other(File());
+    ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE"));
+    GetParam().change(*store);
+    const size_t pending = store->PendingChangeCount();
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(store->error().empty());
+    EXPECT_TRUE(store->busy());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(store->PendingChangeCount(), pending);
+    // The running store already shows the change. A second store, which reads the last commit in
+    // spite of the lock, must still find the start.
+    EXPECT_EQ(Listing(*store), GetParam().after);
+    EXPECT_EQ(Listing(*Open()), "kept:int=1;spare:int=2;");
+    ASSERT_TRUE(other.Execute("COMMIT"));
+    const long commits = store->committedTransactions();
+    EXPECT_TRUE(store->Flush()) << store->error();
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_EQ(store->committedTransactions(), commits + 1);
+    EXPECT_EQ(Listing(*Reopen(std::move(store))), GetParam().after);
+}
+
+// In CommittedValueSetAfterDeleteAll the file still holds the very value that is set, but the
+// pending DeleteAll will remove it, so skipping the set as unchanged would lose the key.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PrefsStoreFailedCommit,
+    ::testing::Values(
+        ChangeUnderLock{"NewKey", [](PrefsStore& s) { s.SetInt("fresh", 7); },
+                        "fresh:int=7;kept:int=1;spare:int=2;"},
+        ChangeUnderLock{"AnotherValue", [](PrefsStore& s) { s.SetInt("kept", 8); }, "kept:int=8;spare:int=2;"},
+        ChangeUnderLock{"AnotherType", [](PrefsStore& s) { s.SetString("kept", "eight"); },
+                        "kept:string=eight;spare:int=2;"},
+        ChangeUnderLock{"KeyDeleted", [](PrefsStore& s) { s.DeleteKey("kept"); }, "spare:int=2;"},
+        ChangeUnderLock{"SeveralKeys",
+                        [](PrefsStore& s) { s.SetInt("fresh", 7), s.SetFloat("kept", 1.5f), s.DeleteKey("spare"); },
+                        "fresh:int=7;kept:float=1.5;"},
+        ChangeUnderLock{"EveryKeyDeleted", [](PrefsStore& s) { s.DeleteAll(); }, ""},
+        ChangeUnderLock{"NewKeyAfterDeleteAll", [](PrefsStore& s) { s.DeleteAll(), s.SetInt("fresh", 3); },
+                        "fresh:int=3;"},
+        ChangeUnderLock{"CommittedValueSetAfterDeleteAll",
+                        [](PrefsStore& s) { s.DeleteAll(), s.SetInt("kept", 1); }, "kept:int=1;"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame's values are set in turn and committed; the file must end with the last one.
 struct SetsOverFrames {
@@ -366,6 +503,9 @@
     auto store = PrefsStore::OpenInMemory();
     store->SetInt("rate", 1);
     EXPECT_TRUE(store->Flush());
+    // With no file to write to, Flush only forgets what was pending, and no writer can be in its way.
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_FALSE(store->busy());
     EXPECT_EQ(store->GetInt("rate"), 1);
     EXPECT_TRUE(store->inMemory());
     EXPECT_TRUE(store->path().empty());
